The decoding of the install manifest in api.cpp is written as one function per record, each a run of read calls that ends in a differently shaped return. The JSON key, the way to read it and the function for nested records are all chosen by hand for each field. A field written after that return would compile but stay empty without any error. Please make each manifest record state its type name, keys and fields in one place that drives the decoding. Manifests that decode today must give the same records, and faulty ones the same error texts.

The four functions decodeChangelog, decodeFile, decodeSystem and decodeComponent all do the same thing. Each calls objectAt with the record's type name as a string, and then reads one key after another into one field after another. decodeInstallManifest repeats the pattern a fifth time for the top level. What differs between them is only data: a type name, and a list of keys with the fields that take them.

That data is spread over control flow. Every read is wrapped in TRY except the last one in the four functions, which is a plain return. If the service adds a key and someone writes the new read below that return, the code still compiles, the read never runs, and the field keeps its default. No error appears, because an unset field looks exactly like a missing key.

Each call also repeats something the compiler already knows. A std::string field needs text, a bool needs boolean, a vector needs list plus the matching decode function, and a nested struct needs record plus its decode function. The type of the field determines all of these choices, so writing them out adds places to go wrong and no information.

I therefore want each record to be described by a table: its type name for error messages, and pairs of a key and a pointer to member, in reading order. I call this Layout, a template specialized once per record. One function template, decodeValue, opens the object with objectAt and walks the table. A new field then needs one new pair, and no pair can stand after a return.

For this the reader has to choose the right read from the field's type. Turning text, boolean, list and record into overloads of one name, read, does that. Ordinary overload resolution prefers the std::string and bool versions over the templates, and the vector template is more specialized than the one that takes any record. A field of a type without a Layout fails to compile, which is the outcome I want.

List elements need the same treatment. Today list receives a decode function as an argument, for example decodeText for changelog items or decodeFile for files. If decodeText becomes the std::string overload of decodeValue, the vector version of read can call decodeValue for any element type, and the parameter disappears. The null check and the message inside decodeText stay as they are.

Declaration order needs care. ObjectReader's templates call decodeValue, whose record version can only be defined after objectAt, which itself returns an ObjectReader. Everything sits in an unnamed namespace, and argument-dependent lookup does not search that namespace through vx, so relying on lookup at instantiation would be fragile. I declare both decodeValue forms ahead of the class. The Layout specializations must also come before decodeInstallManifest, which is the first code to instantiate them.

The order of the reads matters as well, because decoding stops at the first failure and that failure's text is returned. So each table lists its keys in exactly the present order: for a file that is extract, name, path, sha256 and downloadUrl. The walk is a fold over && that assigns each result to a Status. Once one read fails, the short circuit skips the rest, and the Status still holds that first error.

Take a manifest of {"components":[{"from":"v1","files":[{"name":"a","extract":"yes"}]}]}. Today decodeComponent reads changelogs, which is missing, and then files. decodeFile reads extract first and finds a string where a bool belongs, so the whole decode fails with a mismatch of string against bool. The path in the message is probably components.files.extract. Neither name nor from has been read by then.

With the tables the same input takes the same route. The component's pairs start with changelogs and files, the file's pairs start with extract, and boolean's body is untouched under its new name. The message has the same type names and the same path, since read still passes fieldPath(key) to the element decoder. The fold stops there, so name and from are again not read.

A successful input is {"system":{"Version":"v2","files":null}}. Today record passes the object to decodeSystem, files stays empty because null counts as absent, and version is matched without regard to letter case, so Version becomes "v2". Afterwards the Record overload of read passes the object to decodeValue for SystemRelease, and each of these steps happens with the same keys. The result is again an empty Files and a Version of "v2".

I considered turning the tables into runtime lists of std::function, or a macro that generates the functions. The first loses the field types and adds indirect calls for no gain, and the second hides the code from anyone who reads or debugs it. A std::tuple of std::pair values is constexpr, needs only one more standard header, and keeps each pointer to member fully typed.

responseError also uses the reader for detail, error and message, and its calls have to follow the new name. I leave its shape alone. It reads three local strings whose only purpose is to build one sentence, and turning them into a record would not make that clearer. The && chain there keeps its order, so a field of the wrong type still ends in the generic message.

Nothing in the public header changes: the installer keeps calling decodeInstallManifest and FetchInstallManifestAsReceived as before. A test should pin what the tables could get wrong. One manifest that sets every key of every record to a distinct value would catch a key paired with the wrong field of the same type, which no compiler notices. A second case with two faulty members in one record should check that the earlier one in table order is reported.

@@ -1,8 +1,8 @@
 /*
  * Decodes the release service's install manifest and talks to that service with signed requests.
  * JSON text first goes through DocumentBuilder, which keeps the last of repeated keys.
- * ObjectReader and the decode functions then fill records by matching keys without regard to
- * letter case, and stop at the first type mismatch with a "json: cannot unmarshal ..." message.
+ * decodeValue then fills records as their Layout describes them. It matches keys without regard to
+ * letter case, and stops at the first type mismatch with a "json: cannot unmarshal ..." message.
  * APIClient joins paths onto a trimmed server URL and signs each request with HMAC-SHA256 over a
  * fresh timestamp and nonce. It reads the manifest up to 64 MiB and turns non-200 answers into
  * errors through responseError.
@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <ctime>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,7 +50,20 @@
     }
 }
 
-// Reads the members of one JSON object into record fields by the release service's rules.
+// What a manifest record is made of: kType is its name in error messages, and kMembers pairs each
+// JSON key with the field that takes its value, in the order they are read. Specialized below for
+// each record; a new field needs only its pair there.
+template <class Record>
+struct Layout;
+
+// Decode a whole value: a list element, a nested record or the document itself. Null leaves out
+// unchanged. Declared here because ObjectReader calls them.
+Status decodeValue(const Json& value, const std::string& path, std::string& out);
+template <class Record>
+Status decodeValue(const Json& value, const std::string& path, Record& out);
+
+// Reads the members of one JSON object into record fields by the release service's rules. The
+// type of the field selects the overload of read, and with it the JSON type that is accepted.
 class ObjectReader {
   public:
     ObjectReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
@@ -70,7 +84,7 @@
 
     // A missing or null key succeeds and leaves out unchanged. Only a present value of another
     // type fails.
-    Status text(std::string_view key, std::string& out) const {
+    Status read(std::string_view key, std::string& out) const {
         const Json* value = find(key);
         if (value == nullptr) return {};
         if (!value->is_string()) return mismatch(key, *value, "string");
@@ -78,7 +92,7 @@
         return {};
     }
 
-    Status boolean(std::string_view key, bool& out) const {
+    Status read(std::string_view key, bool& out) const {
         const Json* value = find(key);
         if (value == nullptr) return {};
         if (!value->is_boolean()) return mismatch(key, *value, "bool");
@@ -86,8 +100,8 @@
         return {};
     }
 
-    template <class T, class Decode>
-    Status list(std::string_view key, std::vector<T>& out, Decode decode) const {
+    template <class T>
+    Status read(std::string_view key, std::vector<T>& out) const {
         const Json* value = find(key);
         if (value == nullptr) return {};
         if (!value->is_array()) return mismatch(key, *value, "array");
@@ -97,19 +111,19 @@
         out.clear();
         for (const Json& element : *value) {
             T item{};
-            TRY(decode(element, fieldPath(key), item));
+            TRY(decodeValue(element, fieldPath(key), item));
             out.push_back(std::move(item));
         }
         return {};
     }
 
-    template <class T, class Decode>
-    Status record(std::string_view key, T& out, Decode decode) const {
+    template <class Record>
+    Status read(std::string_view key, Record& out) const {
         const Json* value = find(key);
         if (value == nullptr) return {};
-        // A null or missing value never reaches decode. A present value of any type is passed on,
-        // and objectAt rejects anything that is not an object.
-        return decode(*value, fieldPath(key), out);
+        // A null or missing value never reaches decodeValue. A present value of any type is passed
+        // on, and objectAt rejects anything that is not an object.
+        return decodeValue(*value, fieldPath(key), out);
     }
 
   private:
@@ -144,7 +158,7 @@
 }
 
 // Decodes list elements: a null element leaves the item as an empty string.
-Status decodeText(const Json& value, const std::string& path, std::string& out) {
+Status decodeValue(const Json& value, const std::string& path, std::string& out) {
     if (value.is_null()) return {};
     if (!value.is_string()) {
         return fail(fmt::format("json: cannot unmarshal {} into field {} of type string",
@@ -154,46 +168,69 @@
     return {};
 }
 
-Status decodeChangelog(const Json& value, const std::string& path, Changelog& out) {
-    // Fields are read in order, and the first failure stops the decode; fields read before it are
-    // already filled.
-    auto reader = TRY(objectAt(value, path, "Changelog"));
-    TRY(reader.list("items", out.Items, decodeText));
-    TRY(reader.text("title", out.Title));
-    return reader.text("type", out.Type);
-}
+template <>
+struct Layout<Changelog> {
+    static constexpr std::string_view kType = "Changelog";
+    static constexpr auto kMembers = std::make_tuple(
+        std::pair("items", &Changelog::Items), std::pair("title", &Changelog::Title),
+        std::pair("type", &Changelog::Type));
+};
 
 // The download address comes from the key "downloadUrl" and is stored in URL.
-Status decodeFile(const Json& value, const std::string& path, File& out) {
-    auto reader = TRY(objectAt(value, path, "File"));
-    TRY(reader.boolean("extract", out.Extract));
-    TRY(reader.text("name", out.Name));
-    TRY(reader.text("path", out.Path));
-    TRY(reader.text("sha256", out.SHA256));
-    return reader.text("downloadUrl", out.URL);
-}
-
-Status decodeSystem(const Json& value, const std::string& path, SystemRelease& out) {
-    auto reader = TRY(objectAt(value, path, "SystemRelease"));
-    TRY(reader.list("changelogs", out.Changelogs, decodeChangelog));
-    TRY(reader.list("files", out.Files, decodeFile));
-    TRY(reader.list("migrations", out.Migrations, decodeFile));
-    TRY(reader.text("name", out.Name));
-    TRY(reader.text("startCommand", out.StartCommand));
-    TRY(reader.text("time", out.Time));
-    TRY(reader.text("title", out.Title));
-    return reader.text("version", out.Version);
-}
-
-Status decodeComponent(const Json& value, const std::string& path, ComponentRelease& out) {
-    auto reader = TRY(objectAt(value, path, "ComponentRelease"));
-    TRY(reader.list("changelogs", out.Changelogs, decodeChangelog));
-    TRY(reader.list("files", out.Files, decodeFile));
-    TRY(reader.text("from", out.From));
-    TRY(reader.text("key", out.Key));
-    TRY(reader.text("time", out.Time));
-    TRY(reader.text("title", out.Title));
-    return reader.text("to", out.To);
+template <>
+struct Layout<File> {
+    static constexpr std::string_view kType = "File";
+    static constexpr auto kMembers = std::make_tuple(
+        std::pair("extract", &File::Extract), std::pair("name", &File::Name),
+        std::pair("path", &File::Path), std::pair("sha256", &File::SHA256),
+        std::pair("downloadUrl", &File::URL));
+};
+
+template <>
+struct Layout<SystemRelease> {
+    static constexpr std::string_view kType = "SystemRelease";
+    static constexpr auto kMembers = std::make_tuple(
+        std::pair("changelogs", &SystemRelease::Changelogs),
+        std::pair("files", &SystemRelease::Files),
+        std::pair("migrations", &SystemRelease::Migrations),
+        std::pair("name", &SystemRelease::Name),
+        std::pair("startCommand", &SystemRelease::StartCommand),
+        std::pair("time", &SystemRelease::Time), std::pair("title", &SystemRelease::Title),
+        std::pair("version", &SystemRelease::Version));
+};
+
+template <>
+struct Layout<ComponentRelease> {
+    static constexpr std::string_view kType = "ComponentRelease";
+    static constexpr auto kMembers = std::make_tuple(
+        std::pair("changelogs", &ComponentRelease::Changelogs),
+        std::pair("files", &ComponentRelease::Files), std::pair("from", &ComponentRelease::From),
+        std::pair("key", &ComponentRelease::Key), std::pair("time", &ComponentRelease::Time),
+        std::pair("title", &ComponentRelease::Title), std::pair("to", &ComponentRelease::To));
+};
+
+template <>
+struct Layout<InstallManifest> {
+    static constexpr std::string_view kType = "InstallManifest";
+    static constexpr auto kMembers = std::make_tuple(
+        std::pair("system", &InstallManifest::System),
+        std::pair("components", &InstallManifest::Components),
+        std::pair("migrations", &InstallManifest::Migrations));
+};
+
+// Decodes any record that has a Layout. Members are read in the order of kMembers, and the first
+// failure stops the decode; fields read before it are already filled.
+template <class Record>
+Status decodeValue(const Json& value, const std::string& path, Record& out) {
+    auto reader = TRY(objectAt(value, path, Layout<Record>::kType));
+    Status status;
+    std::apply(
+        [&](const auto&... member) {
+            // The && skips every member after a failed one, so status keeps the first error.
+            static_cast<void>(((status = reader.read(member.first, out.*member.second)) && ...));
+        },
+        Layout<Record>::kMembers);
+    return status;
 }
 
 // Builds the document in reading order. A member whose key comes again moves to the place of
@@ -314,11 +351,8 @@
 // non-object fails.
 Result<InstallManifest> decodeInstallManifest(std::string_view json) {
     const Json parsed = TRY(parseJSON(json));
-    auto reader = TRY(objectAt(parsed, "", "InstallManifest"));
     InstallManifest manifest;
-    TRY(reader.record("system", manifest.System, decodeSystem));
-    TRY(reader.list("components", manifest.Components, decodeComponent));
-    TRY(reader.list("migrations", manifest.Migrations, decodeFile));
+    TRY(decodeValue(parsed, "", manifest));
     return manifest;
 }
 
@@ -451,8 +485,8 @@
             std::string message;
             // The && stops at the first field of the wrong type, and then decoded is false and the
             // generic message is used.
-            const bool decoded = reader.text("detail", detail) && reader.text("error", error) &&
-                                 reader.text("message", message);
+            const bool decoded = reader.read("detail", detail) && reader.read("error", error) &&
+                                 reader.read("message", message);
             if (decoded) {
                 if (!message.empty()) parts.push_back(message);
                 if (!detail.empty()) parts.push_back(detail);
